The component storage overview gives each installed component's directory, but not whether the component simply follows the storage root or has a location recorded for it alone. Clients have to guess by comparing paths. Report this for each listed component, so administrators can see which ones do not follow the root.

For each installed component, `componentStorage` writes a location with its `kind` and a `directory` that has already been resolved from the layout and turned into display text. The layout itself makes a distinction that is lost there: `root` holds every component whose key, `models/<id>` or `engines/<id>`, is not in `locations`, and a component listed in `locations` has a path of its own. A client that wants to know which case applies can only compare the `directory` text with the root, and that is a guess.

I add a boolean member, `own_location`, to each location object and take its value from `layout.locations`. Testing whether the directory starts with the root would be the obvious alternative, but it answers a different question: a component can have a recorded location that happens to lie below the current root, and it would then look as if it followed the root. The name therefore says only what the layout records and claims nothing about being outside the root.

Take a layout whose `locations` holds only `models/alpha`, with a model `alpha` and an engine `beta` installed. At present both objects carry a `kind` and a `directory`, and nothing in them tells the two cases apart. With the new member, `alpha` gets `own_location` true and `beta` gets false. An engine that is also called `alpha` gets false, because its key is `engines/alpha`. The key treats any kind other than model as an engine, which matches how `kind` is reported.

The lookup is a search in an in-memory map, so it adds no file system work to the loop. The existing members keep their values, and the new one comes last in each object. Clients see one additional member, so I still have to check whether any consumer or test compares the whole object strictly. A test should pin down three cases: a component listed in `locations`, one that is not listed, and a model and an engine that share an id while only one of them is listed.

@@ -27,6 +27,16 @@
 namespace {
 
 using base::json::JsonValue;
+
+// Whether the layout records a location for this component alone; without one the component
+// follows the storage root. Asked of the layout and not of the paths, since a recorded location
+// may also lie below the current root.
+bool has_own_location(const component_storage::Layout& layout, const catalog::Offer& offer) {
+  // Any kind other than model is kept under the engine keys, as it is reported.
+  const std::string key =
+      (offer.kind == catalog::OfferKind::model ? "models/" : "engines/") + offer.id;
+  return layout.locations.contains(key);
+}
 
 // The checks that let a change or a recovery start and the hold it takes, in one hold of the
 // main lock, under the record change order that the catalog refresh keeps while it writes
@@ -103,6 +113,9 @@
       location["kind"] = offer.kind == catalog::OfferKind::model ? "model" : "engine";
       location["directory"] =
           component_storage::display_path(component_storage::component_folder_path(layout, offer));
+      // Tells a client which components do not follow the root, which the directory text alone
+      // cannot say for certain.
+      location["own_location"] = has_own_location(layout, offer);
       locations.push_back(std::move(location));
     }
     // Copied under the same lock as the locations, so both describe the same moment. The file
